The ranges that --help gives for --scale and --volume are typed by hand into the help strings, while parsing and the refusal messages use largest_scale and loudest. If either constant changes, --help will state a range that the parser does not follow, and nothing will catch it. Each number option's range should be stated once, and parsing, refusals and --help should all follow it. A new switch or number option should also need only a description of what it sets, not another copy of the same function. Today's accepted values, messages and help text must stay exactly as they are.

The table is meant to be the one place that describes an option, but for the two number options it isn't. The accepted range of --scale is in the whole_number call and the refusal message inside set_scale, and again as the literal "1 to 8" in the row's help string. The first two use largest_scale, but the third is just text. --volume has the same split: set_volume uses loudest, and the help string says "0 to 100" by hand.

The consequence is easy to work through. Suppose largest_scale becomes 10. set_scale then accepts '--scale 9' and refuses '--scale 11' with "--scale takes a whole number from 1 to 10, not '11'", yet --help still says "1 to 8". Neither the compiler nor the parser has any reason to complain, because the help string has no connection to the constant.

The cause is the shape of the row. Its last member, apply, is a function pointer, and a function pointer can only be called. help_text cannot ask it for the bounds, so the author of a row has to repeat them in the help string. Replacing the literal in one string would not change that, and the next number option would start with the same duplication.

The function pointer also makes the rows repeat code. The --help, --version, --fullscreen and --mute rows each carry a lambda that sets one bool to true and returns std::nullopt. set_scale and set_volume have the same structure and differ in the field, the bounds and the option name in the message. What really varies from row to row is data, so I want the row to hold data.

I therefore describe the target of an option with one of three small structs. Switch holds a pointer to a bool member of Options. Number holds a pointer to an optional<int> member with least and most. ReplayFile holds a pointer to an optional<string> member. The row stores a std::variant of the three, which needs only a standard header, and the table can stay constexpr because each struct holds only member pointers, integers and string views.

The present code suggests a smaller alternative: turn set_scale and set_volume into a template over the member and its bounds, as set_replay_file already is over its member. That would remove the duplicated function, but the bounds would still be hidden behind a function pointer and --help still couldn't read them. Another possibility is to add least and most directly to Option next to apply. Then seven of the nine rows would carry two meaningless integers, and the number functions would have to be handed their own row. The variant keeps the bounds only where they mean something.

The writing moves into three overloads named set_field, chosen by std::visit at the point where the parser now calls apply. Each overload takes the target, the options, the option's name and the value. The Number overload uses the name to build its message, since it no longer knows which option it serves. The other two leave the parameters they don't need unnamed, so no unused-parameter warning appears.

The range text comes from one helper, range_text, which joins least and most with " to ". The refusal uses it, so '--scale=9' still gives "--scale takes a whole number from 1 to 8, not '9'", and '--volume 101' still gives "--volume takes a whole number from 0 to 100, not '101'". An empty value, as in '--scale=', still goes to whole_number and is refused with an empty pair of quotes at the end of the message.

The help side needs a little care because the two number rows don't have the same form. --volume ends in "(0 to 100)", but --scale continues inside the brackets with "; by default 2 on screens of 192 dpi and more". I give Number a note for that continuation. help_line appends the range in brackets to the row's help text and, when the note isn't empty, puts it after a semicolon. For --scale the result is "show each pixel as N x N (1 to 8; by default 2 on screens of 192 dpi and more)", exactly the string in the table today. I prefer this to a placeholder inside the help string, which would need a search and replace and could be misspelled without anyone noticing.

Rows that are not numbers go through help_line unchanged. That matters for --fullscreen, --mute, --replay and --verify, whose help strings contain brackets of their own: those are ordinary text and have nothing to do with a range. The column alignment in help_text depends on usage_name and not on the help string, so the padding between the two stays as it is.

The replay options keep their rules. The check on options.record, options.replay and options.verify still comes before the look at the value, so '--record a --replay b' is refused as now, and so is the same replay option given twice. Only the way the member is chosen differs: it comes from the target's field instead of a template argument. The comment that explains the template has to change with it.

Repeated options and early stops also behave as they do now. The Number overload assigns the result of whole_number before it tests it, just as set_scale does, so '--scale 2 --scale 3' ends with 3, and a refused value leaves the field empty. The parser still returns at the first problem with the earlier options in parsed.options. I know that main takes its Options from this parser and prints help_text directly, and both keep their signatures, so no caller has to change.

Three comments would become false if I left them alone. The comment at the top says each row holds a function, the one on apply speaks of calling it, and the one about '--scale=' names set_scale. I reword them together with the code, because the table's comments are where someone adding an option would look first.

A test should pin the outcome rather than the structure. The --help text should contain the ranges built from largest_scale and loudest, together with the full --scale line including the part after the semicolon. The limits need cases too: 1 and 8 accepted for --scale with 0 and 9 refused, and 0 and 100 accepted for --volume with 101 refused, each refusal compared with its complete message. One case for each switch would also confirm that its row points at the right field, since a wrong member pointer of the same type would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options by looking up each argument's name in one table of options,
  * and builds the --help text from that same table, so a row added to the table is both parsed and
- * listed. Each row holds a function that sets its field from the value and returns a one-line
- * problem when it refuses the value. parse_command_line stops at the first problem.
+ * listed. Each row says which field it sets and, for a number, the range it takes; a refused
+ * value gives a one-line problem. parse_command_line stops at the first problem.
  * with_command_line then lays the parsed options over the settings read from the file.
  */
 #include "app/command_line.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 namespace vex {
 
@@ -19,42 +20,65 @@
 
 using Problem = std::optional<std::string>;
 
-// One option: its name, the name of its value (empty when it takes none), its line in --help,
-// and what it sets from its value; a value it cannot take is a problem in one line.
+// The target of an option without a value: the field it turns on.
+struct Switch {
+    bool Options::*field;
+};
+
+// The target of an option that takes a whole number from least to most, both included.
+struct Number {
+    std::optional<int> Options::*field;
+    int least;
+    int most;
+    // Follows the range in --help; empty when there is nothing to add.
+    std::string_view note;
+};
+
+// The target of a replay option, which takes a file name.
+struct ReplayFile {
+    std::optional<std::string> Options::*field;
+};
+
+// One option: its name, the name of its value (empty when it takes none), its text in --help,
+// and what it sets.
 struct Option {
     // Matched exactly against the part of the argument before any '='.
     std::string_view name;
     // When this is empty the option takes no value, and an '=' after its name makes the whole
     // argument unknown.
     std::string_view value;
+    // A number's range is not written here: help_line adds it from the target.
     std::string_view help;
-    // Called once for each time the option appears, so a repeated --scale or --volume keeps its
+    // Set once for each time the option appears, so a repeated --scale or --volume keeps its
     // last value. A second replay option is refused.
-    Problem (*apply)(Options&, std::string_view);
-};
-
-Problem set_scale(Options& options, std::string_view value) {
+    std::variant<Switch, Number, ReplayFile> target;
+};
+
+// The range as the refusals and --help give it, such as '1 to 8'.
+std::string range_text(const Number& number) {
+    return std::to_string(number.least) + " to " + std::to_string(number.most);
+}
+
+// There is one set_field for each kind of target. It sets the field from the value of the option
+// called `name`; a value it cannot take is a problem in one line.
+Problem set_field(const Switch& target, Options& options, std::string_view, std::string_view) {
+    options.*target.field = true;
+    return std::nullopt;
+}
+
+Problem set_field(const Number& target, Options& options, std::string_view name, std::string_view value) {
     // whole_number gives nullopt both for text that is not wholly a decimal number, such as '2x',
-    // and for a number out of range, such as '0'.
-    options.scale = whole_number(value, 1, largest_scale);
-    if (!options.scale) {
-        return "--scale takes a whole number from 1 to " + std::to_string(largest_scale) + ", not '" +
+    // and for a number out of range, such as '0' for --scale.
+    options.*target.field = whole_number(value, target.least, target.most);
+    if (!(options.*target.field)) {
+        return std::string(name) + " takes a whole number from " + range_text(target) + ", not '" +
                std::string(value) + "'";
     }
     return std::nullopt;
 }
 
-Problem set_volume(Options& options, std::string_view value) {
-    options.volume = whole_number(value, 0, loudest);
-    if (!options.volume) {
-        return "--volume takes a whole number from 0 to " + std::to_string(loudest) + ", not '" + std::string(value) + "'";
-    }
-    return std::nullopt;
-}
-
 // The replay options take a file each, and only one of them goes at a time.
-template <std::optional<std::string> Options::*file>
-Problem set_replay_file(Options& options, std::string_view value) {
+Problem set_field(const ReplayFile& target, Options& options, std::string_view, std::string_view value) {
     // Checked before the value, so '--record a --replay b' is refused although 'b' is a usable
     // name. Repeating the same replay option is refused here too.
     if (options.record || options.replay || options.verify) {
@@ -65,41 +89,43 @@
     if (value.empty()) {
         return "a replay option needs a file name";
     }
-    // options.*file writes the member chosen by the template argument, so this one function serves
-    // all three replay rows.
-    options.*file = std::string(value);
+    // The target names the member to write, so this one function serves all three replay rows.
+    options.*target.field = std::string(value);
     return std::nullopt;
 }
 
 // The order of the rows is the order of the lines in --help.
 constexpr std::array<Option, 9> option_table{{
-    {"--help", "", "show this help and exit", [](Options& options, std::string_view) -> Problem {
-         options.help = true;
-         return std::nullopt;
-     }},
-    {"--version", "", "show the version and exit", [](Options& options, std::string_view) -> Problem {
-         options.version = true;
-         return std::nullopt;
-     }},
-    {"--scale", "N", "show each pixel as N x N (1 to 8; by default 2 on screens of 192 dpi and more)", set_scale},
-    {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switches)", [](Options& options, std::string_view) -> Problem {
-         options.fullscreen = true;
-         return std::nullopt;
-     }},
-    {"--volume", "N", "play the sounds at N percent of their loudness (0 to 100)", set_volume},
-    {"--mute", "", "start with the sound off (M switches it on and off)", [](Options& options, std::string_view) -> Problem {
-         options.mute = true;
-         return std::nullopt;
-     }},
-    {"--record", "FILE", "play as usual and record the session in FILE", set_replay_file<&Options::record>},
-    {"--replay", "FILE", "play the session recorded in FILE in the window (Escape stops it)", set_replay_file<&Options::replay>},
-    {"--verify", "FILE", "replay FILE without a window and check its result (exit 0: it matches)", set_replay_file<&Options::verify>},
+    {"--help", "", "show this help and exit", Switch{&Options::help}},
+    {"--version", "", "show the version and exit", Switch{&Options::version}},
+    {"--scale", "N", "show each pixel as N x N",
+     Number{&Options::scale, 1, largest_scale, "by default 2 on screens of 192 dpi and more"}},
+    {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switches)", Switch{&Options::fullscreen}},
+    {"--volume", "N", "play the sounds at N percent of their loudness", Number{&Options::volume, 0, loudest, ""}},
+    {"--mute", "", "start with the sound off (M switches it on and off)", Switch{&Options::mute}},
+    {"--record", "FILE", "play as usual and record the session in FILE", ReplayFile{&Options::record}},
+    {"--replay", "FILE", "play the session recorded in FILE in the window (Escape stops it)", ReplayFile{&Options::replay}},
+    {"--verify", "FILE", "replay FILE without a window and check its result (exit 0: it matches)", ReplayFile{&Options::verify}},
 }};
 
 // Gives '--scale N' for an option that takes a value and just '--help' for one that doesn't. It is
 // used in the 'needs a value' message and to align the --help columns.
 std::string usage_name(const Option& option) {
     return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+}
+
+// What --help says about the option. A number's range follows its help in brackets, with the note
+// after it when there is one: '(1 to 8; by default ...)'.
+std::string help_line(const Option& option) {
+    std::string line(option.help);
+    if (const auto* number = std::get_if<Number>(&option.target)) {
+        line += " (" + range_text(*number);
+        if (!number->note.empty()) {
+            line += "; " + std::string(number->note);
+        }
+        line += ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
             return parsed;
         }
         std::string_view value;
-        // '--scale=' yields an empty value here, which set_scale then refuses.
+        // '--scale=' yields an empty value here, which set_field then refuses.
         if (name != *argument) {
             value = argument->substr(name.size() + 1);
         } else if (!option->value.empty()) {
@@ -132,9 +158,12 @@
             // --mute' reports '--mute' as a bad scale.
             value = *++argument;
         }
+        const auto set = [&](const auto& target) {
+            return set_field(target, parsed.options, option->name, value);
+        };
         // The first refusal ends parsing. Options set by earlier arguments stay in parsed.options,
         // but main stops on the error.
-        if (Problem problem = option->apply(parsed.options, value)) {
+        if (Problem problem = std::visit(set, option->target)) {
             parsed.error = std::move(problem);
             return parsed;
         }
@@ -167,7 +196,7 @@
     }
     for (const auto& option : option_table) {
         const std::string name = usage_name(option);
-        text += "  " + name + std::string(column - name.size() + 2, ' ') + std::string(option.help) + "\n";
+        text += "  " + name + std::string(column - name.size() + 2, ' ') + help_line(option) + "\n";
     }
     text += "\nKeys: S starts a game, the arrows move the ship, Ctrl fires; F11 or Alt+Enter switches full\n"
             "screen; M switches the sound off and on. A gamepad plays too: d-pad or left stick moves, south or\n"
